When the process dies while write_agent_note is storing a note, its hidden `.<uuid>.remember.tmp` file stays in the write folder, and no later write clears it away. Such leftovers take up space in the user's vault, and a user who does not list hidden files is unlikely to notice them. Storing a note should also clear out leftovers of this kind in the folder it writes to, once they have gone unmodified for more than a day. Recent temporary files may belong to another writer and must stay, as must files with other names. A failed cleanup must not stop the note from being stored.

A new note is first written to a temporary file named with a dot, a random UUID and `.remember.tmp`, and it gets its final name afterwards. The comment in `write_temporary` says that the caller removes the file on failure. That covers errors the process lives to see. It does not cover a kill, a crash or a power cut between creating the file and giving it its final name, because no code is left running to remove anything.

The next write does not repair this. It asks `domain::uuid_v4()` for a fresh name, so it never meets the old file, either to reuse it or to trip over it. The random name keeps concurrent writers apart, but it also means that each interrupted write can leave one more file. The leading dot then hides the leftovers from ordinary listings.

There is a second, smaller source in `place_without_replacing`. Where the rename flag is unsupported, the function makes a hard link with the final name and then unlinks the temporary one, ignoring the result of `unlinkat`. If that call fails, or the process dies just before it, the note is stored correctly but keeps its hidden second name. Removing that name later is safe, because the data stays reachable through the final name.

The natural moment to clean up is the next note, when the folder is already open and the process is about to write there anyway. I want to do it before the new temporary file is created rather than after the note is placed, so that space held by old leftovers is free again when the new bytes are written. A separate cleanup command or a startup task would need changes elsewhere and would have to find the folder again. Here the descriptor is at hand, and every call can go relative to it.

Deleting files in a user's vault calls for a strict test of the name. Matching the ending alone would also catch a file that someone happened to call `draft.remember.tmp`. I therefore require the exact shape: a dot, 36 characters with hyphens at offsets 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, then the ending. This agrees with what `uuid_v4` promises, which is the hyphenated lower-case form. The name should be built from the same constant that the test uses, so the two cannot drift apart, and the resulting name stays exactly what it is today.

The name alone is not enough, because another writer may be in the middle of its own note, and its file looks the same. Age separates the two cases. A write normally takes moments, so a file whose modification time is more than 86400 seconds old can be treated as abandoned. A writer suspended for longer than a day could still lose its temporary file, and its rename would then fail with an error instead of storing the note. I accept that, since a shorter limit would only make it likelier and a much longer one would keep leftovers around for little benefit.

For the current time I use `std::time` and not the `instant` that belongs to the tool call. The modification time comes from the file system's clock, so the real clock is the right thing to compare it with. An instant chosen by a caller, as a test does with a fixed value, could lie in the future and make a live file look old. A file dated in the future gives a negative difference and is kept, which is the safe side.

Listing the folder needs a directory stream, and `fdopendir` takes over the descriptor it is given. Passing the folder's own descriptor would let `closedir` close it under its owner, and a `dup` would share the read position. Opening `.` relative to the folder gives an independent descriptor for the same directory, without going back through a path. If `fdopendir` fails, that descriptor still has to be closed by hand.

The cleanup returns nothing, and it gives up quietly if the folder cannot be listed. The note is what the user asked for, and a leftover that survives one attempt can go at the next. For the same reason I ignore a failing `unlinkat`, which may simply mean that another writer cleaned the same file first. Links and folders are skipped by looking at the entry itself without following it and accepting only regular files. The cost is one pass over the names in the folder for each note, with a `stat` call only for names that match.

Take a folder that holds `.3f2b8c1e-5a47-4d09-9c1b-7e6f0a2d4b85.remember.tmp`, last modified two days ago. At present a new note is written beside it under another random name, and the old file remains. With the cleanup, the name passes the shape test, its age of about 172800 seconds exceeds 86400, and it is unlinked before the new temporary file is made. If the same file was modified ten minutes ago, its age is about 600 seconds and it stays. `.draft.remember.tmp` stays at any age, because it is 19 characters long where the pattern needs 50.

The comments have to follow. The description of the sequence at the top should name the extra step, and the remark in `write_temporary` should say who removes the file when the process does not survive. The hard link fallback deserves a word too, since the ignored `unlinkat` there now has something behind it. The result and the failure texts that callers receive are not affected by the cleanup, as it reports nothing.

A test can create files in the write folder, move their modification time back with `std::filesystem::last_write_time`, and then store a note. It should pin down that an old file with a matching name disappears, that a fresh one with a matching name stays, and that an old one with a different name stays. A folder or a link with a matching name should survive as well. In each case the note itself must be stored. The exact boundary of one day is hard to test against the real clock, so ages well to either side of it are the better choice.

@@ -1,12 +1,14 @@
 /*
  * Saves a note sent by an agent as a Markdown file inside the vault and logs the write beside it.
  * write_agent_note runs the sequence: check the text, tags and path, render, check the size, open
- * the folder, write a temporary file, give it a free name, add the audit line. Once the folder is
- * open, file calls go through the descriptor in VaultFolder, so a path changed later cannot
- * redirect them. Refusals and failures come back as a message beside an empty optional.
+ * the folder, remove temporary files that earlier writers abandoned, write a temporary file, give
+ * it a free name, add the audit line. Once the folder is open, file calls go through the
+ * descriptor in VaultFolder, so a path changed later cannot redirect them. Refusals and failures
+ * come back as a message beside an empty optional.
  */
 #include "mcp/agent_notes.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,7 +100,8 @@
     }
     // The first error wins; close can still report a late one. The sync comes before the rename so
     // that the final name is not given to data that has yet to reach the disk. On failure the
-    // caller removes the file.
+    // caller removes the file; if the process dies first, a later write does so through
+    // remove_abandoned_temporaries.
     int error = runtime::write_all(fd, note);
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
@@ -125,8 +128,66 @@
     if (::linkat(dir_fd, temporary.c_str(), dir_fd, name.c_str(), 0) != 0) {
         return errno;
     }
+    // If this fails, the note is still in place, and a later write removes the hidden second name.
     ::unlinkat(dir_fd, temporary.c_str(), 0);
     return 0;
+}
+
+// A temporary file is named with a dot, a UUID and this ending.
+constexpr std::string_view kTemporaryEnding = ".remember.tmp";
+constexpr std::size_t kUuidLength = 36;
+// A write takes moments, so a temporary file unmodified for longer than a day is abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string temporary_name(std::string_view uuid) {
+    return fmt::format(".{}{}", uuid, kTemporaryEnding);
+}
+
+// Whether the name has the exact form that temporary_name gives, so that a user's own file with a
+// similar ending is never taken for one.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != 1 + kUuidLength + kTemporaryEnding.size() || name.front() != '.' ||
+        name.substr(1 + kUuidLength) != kTemporaryEnding) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUuidLength; ++i) {
+        const char c = name[1 + i];
+        const bool hyphen_due = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen_due ? c != '-' : !hex_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files of writers that died before they could. Reports nothing: what
+// cannot be removed now is tried again with the next note.
+void remove_abandoned_temporaries(int dir_fd) {
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    // The real clock, not the instant of the tool call, because file times come from it.
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        if (!is_temporary_name(entry->d_name)) {
+            continue;
+        }
+        struct stat st {};
+        // A younger file may belong to a writer that is still at work.
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds) {
+            ::unlinkat(dir_fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 // The names of a path, without the empty one a trailing separator leaves.
@@ -391,11 +452,13 @@
         return NoteWrite{std::nullopt, fmt::format("write failed: {}", system_text(error))};
     };
 
+    // Done before the new file is written, so that the space of the old ones is free for it.
+    remove_abandoned_temporaries(folder.fd());
     std::string temporary;
     try {
         // The random name keeps concurrent writers apart, and the leading dot hides the file until
         // it is renamed.
-        temporary = fmt::format(".{}.remember.tmp", domain::uuid_v4());
+        temporary = temporary_name(domain::uuid_v4());
     } catch (const domain::AppError& e) {
         return {std::nullopt, fmt::format("write failed: {}", e.detail())};
     }
